The poster's print dialog starts from scratch every time. Someone who prints several posters in a row on a printer other than the system default has to pick that printer again for each one, and also the paper, the orientation and the colour mode. The dialog should open with those settings as last confirmed, for as long as the window lives. The number of copies should not carry over. A cancelled dialog should not alter what is remembered, and if the remembered printer is no longer installed, the dialog should open as it does today.

PrintPoster() builds a new QPrinter for each command, sets its page size to A4 and gives it a document name. It then passes that object to mPrintDialog. By default this is a lambda that forwards to askPrinter(), which opens a QPrintDialog on the printer and returns whether it was accepted. The user's choices therefore live only in that one QPrinter and disappear with it. A new QPrinter starts on the system default printer, so the next dialog opens on that printer with A4 again.

Take a machine whose default printer is called "Etiquetas" and which also has one called "Balcao". The user picks "Balcao", A5 and greyscale, then accepts. Today the second dialog opens on "Etiquetas" with A4, and all three choices have to be made again. With the new lines, the first acceptance stores the name "Balcao", its page layout and its colour mode. The second call applies them to the new printer before the dialog is built, so it should open on "Balcao" with A5 and greyscale.

The memory belongs to the default dialog rather than to PrintPoster(). The printer object also goes to dialogs installed through SetPrintDialog(), and the tests use that to answer the question themselves. If PrintPoster() restored earlier choices, a replacement dialog would receive a printer shaped by a previous call instead of the plain A4 one. Keeping the state in the lambda's own capture avoids that and needs no new class member. The lambda has to become mutable, which std::function accepts, and the captured optional lives exactly as long as the default dialog does. A file-level static would be shorter, but it would share the setup between every PosterMenu in the process. QSettings would keep it across restarts, but that means a stored format, which is more than this need calls for.

I keep the printer name, the page layout and the colour mode. The page layout covers paper, orientation and margins together, so restoring it whole is simpler than handling each part separately. The number of copies stays out on purpose: somebody who once printed twenty posters should not get twenty again by pressing Enter. An output file name is not kept either, because silently reusing it could overwrite the previous file.

Order matters when the setup is applied. The printer name goes first, because the layout and colour mode should be set on the printer that the name selects. Before any of this, QPrinterInfo::printerInfo() tells whether that printer still exists. If "Balcao" has been uninstalled in the meantime, nothing is applied, and the dialog opens on the default printer with A4, as today. Applying only the paper and colour to a different printer would be a guess about a device the user never configured.

The setup is recorded only after QDialog::Accepted. A cancelled dialog returns false first, so trying out another printer and backing out leaves the earlier memory intact. Some platforms let the dialog send the output to a PDF file, and then the printer probably reports an empty name. I skip recording in that case, since there is no printer to return to, and the last real one remains the better suggestion. Recording does not wait for the painting to succeed. If the chosen paper turns out to be too small and PaintPixPoster() throws, the next dialog opens with that paper and the user can correct it there.

The branch for a machine without any printer keeps its place at the top of askPrinter(), so its message and its false result do not change. The first print of a session is also unaffected, because the optional is still empty. The comment above the constructor gives the message sink as the sole reason for the lambda, so it has to mention the remembered setup too.

An automated test can hardly drive the system's dialog, but it can pin down the boundary. With a replacement dialog installed, a second PrintPoster() call should still hand over an A4 printer after the first call switched it to A5. The rest needs a manual check with two printers: accept, reopen, cancel and reopen, then remove the remembered printer. That check should also confirm that each platform's native dialog really shows the restored paper and colour mode.

@@ -11,37 +11,71 @@
 #include "picture/PixPicture.h"
 
 #include <QAction>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QWidget>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// Without a printer Windows' print dialog does not open at all.
-bool askPrinter(QPrinter& printer, QWidget* parent, const PosterMenu::MessageSink& showMessage)
+// The choices of an accepted print dialog that the next one starts from. The number of copies is
+// left out on purpose: repeating it unasked would waste paper.
+struct PrinterSetup {
+    QString printerName;
+    QPageLayout pageLayout;
+    QPrinter::ColorMode colorMode;
+};
+
+// Leaves printer as it is when the remembered one is no longer installed: its paper and colour
+// mode say nothing about another printer.
+void applySetup(QPrinter& printer, const PrinterSetup& setup)
+{
+    if (QPrinterInfo::printerInfo(setup.printerName).isNull())
+        return;
+    // The name goes first, so that the rest is set on the printer it selects.
+    printer.setPrinterName(setup.printerName);
+    printer.setPageLayout(setup.pageLayout);
+    printer.setColorMode(setup.colorMode);
+}
+
+// Opens with lastSetup, if there is one, and replaces it when the user accepts. Without a printer
+// Windows' print dialog does not open at all.
+bool askPrinter(QPrinter& printer, QWidget* parent, const PosterMenu::MessageSink& showMessage,
+                std::optional<PrinterSetup>& lastSetup)
 {
     if (QPrinterInfo::availablePrinters().isEmpty()) {
         showMessage(QStringLiteral("Nenhuma impressora instalada. Use \"Salvar PDF...\" para gerar o cartaz em PDF."));
         // Reads as a cancelled dialog to PrintPoster(), which then ends without a second message.
         return false;
     }
+    if (lastSetup)
+        applySetup(printer, *lastSetup);
     QPrintDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // Output to a PDF file may have no printer name; the last real printer is then kept.
+    if (!printer.printerName().isEmpty())
+        lastSetup = PrinterSetup{printer.printerName(), printer.pageLayout(), printer.colorMode()};
+    return true;
 }
 
 } // namespace
 
 // The picture owns this object and the actions, so they live as long as it does. The default print
-// dialog is wrapped in a lambda because askPrinter() also needs the message sink.
+// dialog is wrapped in a lambda because askPrinter() also needs the message sink and the setup
+// last accepted, which the lambda itself keeps between calls.
 PosterMenu::PosterMenu(QWidget* picture, Source source, MessageSink showMessage)
     : QObject(picture), mPicture(picture), mPrint(new QAction(QStringLiteral("Imprimir..."), picture)),
       mSavePdf(new QAction(QStringLiteral("Salvar PDF..."), picture)),
       mSavePicture(new QAction(QStringLiteral("Salvar imagem..."), picture)), mSource(std::move(source)),
       mShowMessage(std::move(showMessage)), mSaveDialog(askSaveFile),
-      mPrintDialog([this](QPrinter& printer, QWidget* parent) { return askPrinter(printer, parent, mShowMessage); })
+      mPrintDialog([this, lastSetup = std::optional<PrinterSetup>()](QPrinter& printer, QWidget* parent) mutable {
+          return askPrinter(printer, parent, mShowMessage, lastSetup);
+      })
 {
     mPrint->setObjectName(QStringLiteral("actImprimir"));
     connect(mPrint, &QAction::triggered, this, &PosterMenu::PrintPoster);
@@ -88,6 +122,7 @@
     if (code.isEmpty())
         return;
     QPrinter printer(QPrinter::HighResolution);
+    // Only the starting point: the default dialog goes on from the paper last accepted in it.
     printer.setPageSize(PosterPageSize(PosterPage::A4));
     printer.setDocName(QStringLiteral("Pague com PIX"));
     // The dialog works on this same printer object, so the user's choices there apply to the
